The build token test leaves its temporary directory behind when an assertion stops it early, and its case named "empty" writes a newline, because the table cannot describe a file of zero bytes. It also lacks cases for a token that differs in its last byte, for a note with a foreign owner or type, and for checking a file without a token from a program that has none either. Cover these cases, and remove the directory however the test ends. Keep every existing check, so that the documented behaviour is pinned more completely.

The present test makes a directory with `mkdtemp` at the top and calls `fs::remove_all(dir)` as its last statement. Between the two stand several `ASSERT_` macros, for instance `ASSERT_TRUE(own)` and `ASSERT_FALSE(checked)`. A failing `ASSERT_` returns from the test body at once, so the final statement never runs and the directory stays in `/tmp`. By then it holds the files that the table has written, and one of those is a full copy of the window module.

I move the directory into a fixture. `SetUp` creates it and `TearDown` removes it, and GoogleTest runs `TearDown` after a fatal failure in the body too. A small RAII guard inside the test would also work, but I want a second test in the same suite, and a fixture is the usual GoogleTest place for shared setup. The class is called `BuildToken`, so the suite keeps its name and an existing filter on `BuildToken.ReadFromTheFile` still matches. One detail needs care: if `mkdtemp` fails, `dir_` is still empty when `TearDown` runs, so the removal is guarded by `!dir_.empty()`.

The second problem is in the table. `content` is a plain `std::string`, and an empty string means that no file is written. That is right for "missing", but it leaves no way to ask for a file that exists and has no bytes. The case named "empty" works around this with `"\n"`, so it really tests a file of one byte. If I simply changed its content to `""`, the loop would skip the write and `BuildTokenOf` would report that the file cannot be opened, which is the "missing" case again.

Making `content` a `std::optional<std::string>` separates the two meanings. With `std::nullopt` nothing is written, and "missing" still expects "No such file or directory". With `""` the `std::ofstream` creates a file of length zero, and "empty" expects "not an ELF file". The header documents an open error, a read error with a system message, and "not an ELF file". A file of zero bytes opens normally, and reaching its end is no system error, so the last one is what the contract calls for. I keep the one-byte file under the name "newline", so the old check is not lost. A separate boolean beside `content` would also do, but then a row could say two contradictory things.

The third gap is in the altered copies of the module. The present code changes only the first byte of the token. Suppose the real token starts with `12` and ends with `9f`. The "other" case then writes `0xab` into the first byte and expects `ab` followed by the remaining 30 digits. Nothing there shows that the final digits follow the file's final token byte. The new "last" case writes `0xab` at `note.size() + 15` and expects the first 30 digits unchanged, followed by `ab`. If the token already ends in `ab`, it uses `0xcd` instead, as the existing code does for the start, so the altered token always differs from the real one.

The header also says that the build's note has the owner "Vexaro" and type 1, and that the token is empty when a file carries none. The present table has no ELF file with a well-formed note that belongs to someone else. I add two copies of the module: one with the first letter of the owner changed to `W`, and one with the type changed to 2. Both remain ELF files whose note has the same sizes, so the expected result is an empty string and not an error. I leave the size fields alone, because the header does not say what a malformed note should give.

The last gap concerns `CheckWindowModule`. The test program carries no token, and at present it checks only `kModule`, which does carry one. An implementation that merely compared the two tokens would pass that check, since an empty string differs from 32 digits. The revealing input is `/proc/self/exe`: both tokens are empty there, and a bare comparison would accept the file. The header states that a program without a token gets the foreign module error as well, so this case has to fail too.

I put the checks about the running program into a test of their own and loop over the two paths. Each path must give its own name followed by ": window module does not belong to this program", and the error must be recognisable through `Is(ForeignWindowModule())`. I do not add a missing file to this loop. The header does not say whether the path is read before the program's own token is considered, so either error could be legitimate there.

The check that `kProgram` carries the module's token stays in the first test. The token's length of 32 has already been asserted there, so two empty results cannot pass as a match. No production code has to change, because each new expectation rests on the documented contract of the header. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,11 +32,22 @@
   return t ? *t : "!" + t.error().message();
 }
 
-TEST(BuildToken, ReadFromTheFile) {
-  char tmpl[] = "/tmp/vexaro-token-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+// Each test gets a directory of its own, removed even when a check fails.
+class BuildToken : public testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/vexaro-token-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
+  std::string dir_;
+};
+
+TEST_F(BuildToken, ReadFromTheFile) {
   const std::string token = tokenOrError(kModule);
   ASSERT_EQ(token.size(), 32u) << token;
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
@@ -49,39 +61,61 @@
   other[at + note.size()] = static_cast<char>(ab ? 0xcd : 0xab);
   const std::string otherToken = (ab ? "cd" : "ab") + token.substr(2);
 
+  // The last byte changed instead: the token is read to its end.
+  const bool endsAb = token.ends_with("ab");
+  std::string last = readFile(kModule);
+  last[at + note.size() + 15] = static_cast<char>(endsAb ? 0xcd : 0xab);
+  const std::string lastToken = token.substr(0, 30) + (endsAb ? "cd" : "ab");
+
+  // Notes that are not ours: another owner (at byte 12), another type (at byte 8).
+  std::string owner = readFile(kModule);
+  owner[at + 12] = 'W';
+  std::string type = readFile(kModule);
+  type[at + 8] = 2;
+
   const std::string elf = readFile(kModule).substr(0, 64);  // a header whose program headers are missing
   struct {
     std::string name;
-    std::string content;  // none written when empty
+    std::optional<std::string> content;  // no file written without one
     std::string want;     // "@" the file
   } cases[] = {
-      {"missing", "", "!open @: No such file or directory"},
+      {"missing", std::nullopt, "!open @: No such file or directory"},
       {"text", "not a program\n", "!@: not an ELF file"},
-      {"empty", "\n", "!@: not an ELF file"},
+      {"empty", "", "!@: not an ELF file"},
+      {"newline", "\n", "!@: not an ELF file"},
       {"cut", elf, "!@: not an ELF file"},
       {"other", other, otherToken},
+      {"last", last, lastToken},
+      {"owner", owner, ""},
+      {"type", type, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir + "/" + c.name;
-    if (!c.content.empty()) std::ofstream(path, std::ios::binary) << c.content;
+    const std::string path = dir_ + "/" + c.name;
+    if (c.content) std::ofstream(path, std::ios::binary) << *c.content;
     std::string want = c.want;
     for (size_t p; (p = want.find('@')) != std::string::npos;) want.replace(p, 1, path);
     EXPECT_EQ(tokenOrError(path), want);
   }
 
-  // The program carries the module's token; a program of ours without one
-  // (this test) has none, and so no module belongs to it.
+  // The program carries the module's token.
   EXPECT_EQ(tokenOrError(kProgram), token);
+}
+
+// A program of ours without a token (this test) has none, and so no module
+// belongs to it, not even a file that carries none either.
+TEST_F(BuildToken, NoModuleForAProgramWithoutOne) {
   EXPECT_EQ(tokenOrError("/proc/self/exe"), "");
   auto own = OwnBuildToken();
   ASSERT_TRUE(own);
   EXPECT_EQ(*own, "");
-  auto checked = CheckWindowModule(kModule);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message(), kModule + ": window module does not belong to this program");
-  EXPECT_TRUE(checked.error().Is(ForeignWindowModule()));
-  fs::remove_all(dir);
+  for (const std::string& path : {kModule, std::string("/proc/self/exe")}) {
+    SCOPED_TRACE(path);
+    auto checked = CheckWindowModule(path);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), path + ": window module does not belong to this program");
+    EXPECT_TRUE(checked.error().Is(ForeignWindowModule()));
+  }
 }
 
 }  // namespace
